A file that gets its turn to retry an open alone keeps that turn if the retry is then refused because another open shuts readers out. It goes on to wait for the files before it, but those files may open nothing while the turn lasts, so the run can stall for good. SameFileGate promises that the turn lasts only until the file's next call of the gate, and a refused open should honour that like the other calls do. The rules about turns alone should also stop being restated in every gate call, so that none can miss one again.

The fault is in `SlotGate::OpenFailed()`. `Opening()`, `Opened()`, `WaitForEarlierName()` and `WriteRefused()` all start the same way: they take the slots' mutex and then call `alone_->End(slot)`. `OpenFailed()` takes the mutex and goes straight on without that call. The comment on `SameFileGate::RetryAlone()` says that no other file opens anything until this file's next call of the gate, or its end, so a refused open is meant to end the turn as well.

The omission matters because of what `OpenFailed()` does next. When files before this one are in flight, it sets `retrying`, calls `WakeGates()` and parks while `EarlierInFlight(slot)` or `alone_->HoldsBack(slot)` holds. If the file still has the turn and no other file waits for one, `HoldsBack` is false for this file but true for all the others. An earlier file that is parked before its open therefore cannot continue, and this file is waiting for exactly that earlier file to finish.

Take two files, slot 0 and slot 1. Slot 1 runs short of open files and asks for a turn, and slot 0 parks in `Opening()` because `HoldsBack` is true for it. Slot 1 gets the turn, so `alone_` is slot 1 and `waiting_` is 0. Its second open is then refused by a writer's share mode, and it calls `OpenFailed()`. Under the present lines `EarlierInFlight` is true for slot 1, since slot 0 is not finished, and `HoldsBack` stays true for slot 0, since `alone_` is another slot. Neither wait can end.

With the turn ended on entry, the same two files get through. `alone_` is cleared before anything is evaluated, so `HoldsBack` becomes false for slot 0 as long as no other file waits for a turn. The `WakeGates()` call that already stands before the wait lets slot 0 go on. Slot 1 parks on `EarlierInFlight` only until slot 0 finishes, then clears `retrying` and returns true, and its caller tries the open once more.

The stall needs a caller that reports a sharing refusal after an open tried alone. The interface allows that order, because the retry is an ordinary open and can fail for any reason. I still have to check how the per-file procedure sequences `RetryAlone()` and `OpenFailed()`, but the gate should keep its own promise whatever that check shows.

The smallest remedy is one more `alone_->End(slot)` in `OpenFailed()`. That would clear the stall, but it leaves the cause in place: each method has to remember an opening step that nothing enforces. The waits have the same weakness. Four of them spell out `alone_->HoldsBack(slot)` by hand, and the one in `Opened()` spells out `alone_->Idle()`. If any of these were left out, a file could open something during another file's turn, or block a turn by waiting with a file open.

So I put the turn rules in one small class local to this source file, `GateCall`, which stands for one call of the gate. Its constructor takes the lock and ends the turn, and its `unique_lock` member releases the mutex when the method returns. A method that wants the lock gets the end of the turn along with it. I considered a private helper on `SlotGate`, but that would have to be declared in the header, and nothing outside this file needs to know about it.

The waits become three members, each for a different situation. `Park` is the plain wait of a file that holds nothing, and `WriteRefused()` uses it while later names are in the way. `ParkBeforeOpen` also waits while `HoldsBack` is true, because the file opens something as soon as the wait ends. `WaitHolding` is for `Opened()`, where the file stays open during the wait, so it gives up as soon as `Idle()` is false. Each method then states only the condition that is its own.

In `WriteRefused()` the two waits have to stay separate. The first one decides `same_file_later`, and when that is false the method returns without waiting for any turn. Only a write that is really going to be tried again needs leave to open. I therefore keep `Park` for the first wait and give `ParkBeforeOpen` a form without a condition for the second, which has nothing to wait for except other files' turns.

The conditions themselves keep their meaning. In `Opening()` the test for a pending earlier write now runs before `HoldsBack` instead of after it. Both only read state that the mutex guards, so the order cannot affect the result. `Opened()` still waits while no earlier name is in flight, an earlier file is unopened and the turn is idle. Its return value is still computed from the same two queries after the wait, with the lock held.

Lifetimes need a look, because `WaitInGate` stores a pointer to the condition and other threads call through it. The combined lambdas in `GateCall` are temporaries bound to a reference parameter, so they live until the `Park` or `WaitInGate` call returns, and the condition they capture lives in the calling method's frame. Both outlast the wait. In the constructor, `lock_` is initialised before the body runs, so `End` has the lock that it requires.

A caller can notice one difference beyond the stall: a file that reports a refused open no longer has the turn when `OpenFailed()` returns, so another try runs beside other files. That is what the interface describes, and if the new try is short of resources again, the file can ask for another turn. For a file without a turn, `End` does nothing, so with an earlier file in flight `OpenFailed()` waits for it and returns true just as it does today.

A test should pin down the two-slot case: slot 0 parked in `Opening()`, slot 1 given its turn through `RetryAlone()`, then `OpenFailed()` on slot 1. It should require that slot 0 leaves its gate, and that slot 1 returns true only once slot 0 is done. A second check worth having is that with a third file waiting for a turn, slot 0 stays held back until that turn is over, since ending one turn must not skip the next. Both need a time limit, because the present failure is a hang.

@@ -2,10 +2,59 @@
 
 namespace kestrino {
 
+namespace {
+
+// One call of a file's gate. It holds the slots' lock for as long as it
+// lives, and first ends the turn alone that the file may have: a call that
+// waited with the turn still taken could wait for files that this very turn
+// holds back. Its waits keep the rules of such turns (see TurnAlone), so
+// that the gate's calls say only what else they wait for.
+class GateCall {
+ public:
+  // REQUIRES: slots, alone and slot outlive this.
+  GateCall(FlightSlots* slots, TurnAlone* alone, FlightSlot* slot)
+      : slots_(slots), alone_(alone), slot_(slot), lock_(slots->mutex) {
+    alone_->End(slot_);
+  }
+  GateCall(const GateCall&) = delete;
+  GateCall& operator=(const GateCall&) = delete;
+
+  // Waits while blocked() holds; the file holds nothing open meanwhile.
+  template <typename Blocked>
+  void Park(const Blocked& blocked) {
+    slots_->Park(lock_, slot_, blocked);
+  }
+
+  // As Park, for a file that opens something next: it waits as well while
+  // another file has its turn alone, or waits for one.
+  template <typename Blocked>
+  void ParkBeforeOpen(const Blocked& blocked) {
+    slots_->Park(lock_, slot_, [&] { return blocked() || alone_->HoldsBack(slot_); });
+  }
+  void ParkBeforeOpen() {
+    ParkBeforeOpen([] { return false; });
+  }
+
+  // Waits while blocked() holds, with the file open. No file waits holding
+  // one open while another waits to open alone: the wait ends then, whether
+  // or not blocked() still holds.
+  template <typename Blocked>
+  void WaitHolding(const Blocked& blocked) {
+    slots_->WaitInGate(lock_, slot_, [&] { return blocked() && alone_->Idle(); });
+  }
+
+ private:
+  FlightSlots* const slots_;
+  TurnAlone* const alone_;
+  FlightSlot* const slot_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void SlotGate::Opening() {
   FlightSlot* const slot = slot_;
-  std::unique_lock<std::mutex> lock(slots_->mutex);
-  alone_->End(slot);
+  GateCall call(slots_, alone_, slot);
   // A later name that opened the file between an earlier name's refused
   // write and its second try would shut that out too (the native platform's
   // reading share mode), and which file a name is, is learned only once it
@@ -17,14 +66,14 @@
     }
     return false;
   };
-  slots_->Park(lock, slot, [&] { return alone_->HoldsBack(slot) || earlier_write_pending(); });
+  call.ParkBeforeOpen(earlier_write_pending);
   slot->opening = true;
   slot->earlier_in_flight_at_open = slots_->EarlierInFlight(slot);
 }
 
 bool SlotGate::OpenFailed() {
   FlightSlot* const slot = slot_;
-  std::unique_lock<std::mutex> lock(slots_->mutex);
+  GateCall call(slots_, alone_, slot);
   // A file written under another name is shut to readers where the
   // platform shares files that way: once every file before it is done, it
   // is not. Until it is opened again it holds nothing, and which file it is
@@ -39,16 +88,14 @@
   }
   slot->retrying = true;
   slots_->WakeGates();
-  slots_->Park(lock, slot,
-               [&] { return slots_->EarlierInFlight(slot) || alone_->HoldsBack(slot); });
+  call.ParkBeforeOpen([&] { return slots_->EarlierInFlight(slot); });
   slot->retrying = false;
   return true;
 }
 
 bool SlotGate::Opened(const FileIdentity* identity) {
   FlightSlot* const slot = slot_;
-  std::unique_lock<std::mutex> lock(slots_->mutex);
-  alone_->End(slot);
+  GateCall call(slots_, alone_, slot);
   slot->opened = true;
   if (identity != nullptr) {
     slot->has_identity = true;
@@ -60,32 +107,26 @@
   // ahead. Otherwise every earlier file must have been opened, so that its
   // identity is known, and none of them may be this file still in flight.
   if (!slot->has_identity) return false;
-  // No file waits holding one open while another waits to open alone: this
-  // one lets go then, and opens again once it may.
-  const auto blocked = [&] {
-    return !slots_->EarlierNameInFlight(slot) && slots_->EarlierUnopened(slot) && alone_->Idle();
-  };
-  slots_->WaitInGate(lock, slot, blocked);
+  // Where another file's turn alone cuts the wait short, this one lets go,
+  // and opens again once it may.
+  call.WaitHolding(
+      [&] { return !slots_->EarlierNameInFlight(slot) && slots_->EarlierUnopened(slot); });
   return slots_->EarlierNameInFlight(slot) || slots_->EarlierUnopened(slot);
 }
 
 void SlotGate::WaitForEarlierName() {
   FlightSlot* const slot = slot_;
-  std::unique_lock<std::mutex> lock(slots_->mutex);
-  alone_->End(slot);
+  GateCall call(slots_, alone_, slot);
   slot->holding = false;
   slots_->WakeGates();
   // An earlier file not opened yet may be this one under a third name.
-  slots_->Park(lock, slot, [&] {
-    return slots_->EarlierNameInFlight(slot) || slots_->EarlierUnopened(slot) ||
-           alone_->HoldsBack(slot);
-  });
+  call.ParkBeforeOpen(
+      [&] { return slots_->EarlierNameInFlight(slot) || slots_->EarlierUnopened(slot); });
 }
 
 bool SlotGate::WriteRefused() {
   FlightSlot* const slot = slot_;
-  std::unique_lock<std::mutex> lock(slots_->mutex);
-  alone_->End(slot);
+  GateCall call(slots_, alone_, slot);
   if (!slot->has_identity) return false;
   // A later name of this file may have had it open when the writer was
   // refused, and let go of it since: any later name of it calls for another
@@ -115,13 +156,13 @@
     return in_the_way;
   };
   // The writer closed the file: this one holds none while it waits.
-  slots_->Park(lock, slot, in_the_way);
+  call.Park(in_the_way);
   if (!same_file_later) {
     slot->write_pending = false;
     slots_->WakeGates();
     return false;
   }
-  slots_->Park(lock, slot, [&] { return alone_->HoldsBack(slot); });
+  call.ParkBeforeOpen();
   return true;
 }
 
